A Shape with a wide border loses the outline it has without one. The corners of a rectangle are cut off, the corners of a rounded box grow rounder as the border widens, and a flat oval bulges. A circle whose border is wider than the circle itself fills its square control. A border wider than one pixel should keep the outer edge of the borderless figure and grow inward only. Once it leaves no inside, the whole figure takes the border colour. Rounded corners should keep their curve at one pixel too, and dashed and dotted borders must still work.

paintEvent draws the border by stroking. It computes inset as half of borderWidth_, shrinks box by that amount on every side, and lets a pen of the full width run along the shrunken outline. For a one-pixel border that is a good method. For wider borders the outer edge of the result is whatever the stroker produces at a distance of half the pen width, and that is not always the figure that shape_ asks for.

The rectangle shows this most simply. The QPen is built from a colour only, so it has Qt's default join, which is a bevel. With borderWidth_ 4 the outline moves in by 2, and the bevel cuts a triangle with legs of 2 pixels off each outer corner. The wider the border, the larger the cut, so a rectangle with a heavy frame looks like an octagon.

Rounded boxes have a different fault. The radius is a sixth of the smaller side of the already shrunken box, and the stroke adds half the pen width to it on the outside. Take a rounded square of 60 pixels. Without a border its corner radius is 10. With borderWidth_ 24 the shrunken box is 36 wide, the radius is 6, and the outer edge of the stroke has a radius of 6 plus 12, which is 18. The corner therefore changes its curve with the border width, although only the thickness is meant to change.

The worst case is a border wider than the figure. For a circle of 20 by 20 pixels with borderWidth_ 30, inset is 15 and the adjusted box is 20 minus 30, so minus 10 pixels wide. Qt normalises that to a circle of 10, radius 5, and the pen adds 15, which gives an outer radius of 20. A corner of the control lies only about 14.1 pixels from the centre, so the whole square is painted and the circle is gone.

All of these have one cause, so I want one rule: the outer edge of a wide border is the figure itself, and the border grows inward from it. The direct way to get this is to fill the area between two figures, the one that fills the box and the same one moved in by borderWidth_. QPainterPath uses odd-even filling by default, so putting both outlines into one path gives exactly that ring. When the inner figure has no area left, the ring is simply the full figure in the border colour, which is the sensible result for an oversized border.

I considered keeping the pen and repairing it, with a miter join for rectangles and the pen width limited to the side. That would leave the rounded corners wrong, because a stroke's outer radius can never be less than half the pen width. It would also leave the oval wrong: a stroke follows a curve parallel to the ellipse, not an ellipse. An oval of 100 by 20 with a border of 10 is stroked around an ellipse of 90 by 10 and ends in blunt, nearly round tips. The ring gives the true 100 by 20 ellipse.

The pen still has a job. The broken border styles exist only at one pixel, since borderPenStyle turns wider ones solid, and a ring cannot express dashes. So a one-pixel border keeps the stroke with the style from borderPenStyle, and anything wider is filled. This also keeps thin ovals at an even thickness. In a ring between two ellipses the thickness is exact at the four extremes and slightly less in between, which hardly matters on a wide border but would make a one-pixel line look uneven.

Building the outline moves into one helper that takes the shape, the bounds and an inset and returns a path. The fills, the pen and both edges of the ring then use the same switch over the shape values. For rounded boxes the radius is a sixth of the smaller side of the bounds, less the inset, and not below zero. That keeps the arcs concentric. In the example of 60 pixels with a border of 24, the outer radius is now 10, and the inner opening is a 12 by 12 square with sharp corners. The 20 pixel circle with a border of 30 becomes a disc of radius 10.

The helper has to treat a negative size and a zero size differently. A negative box must give an empty path, or the mirrored figure comes back. A zero height must still give an outline, because a shape one pixel high with a one-pixel border has a stroke line of height zero, and that line has to stay visible and able to be dashed. If both sides are zero, as in a one by one control, the path classes add nothing. In that case the border takes the filled route and colours the single pixel.

The back colour and the fill pattern keep their present extent, ending under the middle of the border. That hides their antialiased edge, and it is safe with the new radius because the middle outline always lies between the two edges of the ring. When the border is wider than the figure, their path is empty and they paint nothing, which is correct since the border covers everything.

For existing callers little should move. The judgment lamps are circles with a black border, probably at the default width of one pixel, and they go through the pen as before. Borderless figures keep their outline, including the radius of a sixth. The one small difference at one pixel is in rounded boxes: their outer corner radius becomes exactly a sixth of the side instead of a third of a pixel more.

A test should render shapes and sample pixels. The outermost corner pixel of a rectangle with a border of 4 should have the border colour. The corners of a 20 pixel circle with a border of 30 should show the container, while its centre has the border colour. A transparent rectangle with a border of 4 should still show the container in its middle. A dashed one-pixel border should still have gaps.

@@ -2,8 +2,10 @@
  * Paints one of six figures inside a child widget whose geometry follows the stored twips. The
  * position and size setters go through move, which refuses bad values before storing anything, and
  * then place rounds to pixels. paintEvent lays up to three passes of the same figure over each
- * other: back colour, fill pattern, border. The appearance setters need no new geometry, because
- * the border is drawn inside the widget's rectangle.
+ * other: back colour, fill pattern, border. A border of one pixel is stroked with a pen; a wider one
+ * fills the area between the figure and the same figure moved in, so the outer edge stays that of the
+ * figure without a border. The appearance setters need no new geometry, because the border is drawn
+ * inside the widget's rectangle.
  */
 #include "Shape.h"
 
@@ -13,11 +15,39 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The outline of the figure that fills bounds, moved in by inset on every side. The path is empty
+// when the inset takes more than the bounds have; a box without height or width is still a line.
+QPainterPath figurePath(qint16 shape, const QRectF& bounds, double inset)
+{
+    QPainterPath path;
+    const QRectF box = bounds.adjusted(inset, inset, -inset, -inset);
+    if (box.width() < 0 || box.height() < 0)
+        return path;
+    switch (shape) {
+    case 2:
+    case 3: path.addEllipse(box); break;
+    case 4:
+    case 5: {
+        // The arcs keep their centres as the outline moves in, until the corner is square.
+        const double radius = std::max(0.0, std::min(bounds.width(), bounds.height()) / 6 - inset);
+        path.addRoundedRect(box, radius, radius);
+        break;
+    }
+    default: path.addRect(box); break;
+    }
+    return path;
+}
+
+} // namespace
 
 Shape::Shape(QWidget* parent)
     : QWidget(parent), backColor_(vbWindowBackground),
@@ -129,39 +159,38 @@
         const double side = std::min(box.width(), box.height());
         box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     }
-    // A pen is centred on its outline, so a border of 4 moves the outline in by 2 to keep its
-    // outer half from being clipped. Without a border the fill reaches the widget's edge.
+    // The middle line of the border: a border of 4 has it 2 inside the figure's edge. The fills end
+    // there, beneath the border. Without a border they reach the figure's edge.
     const double inset = borderStyle_ == 0 ? 0 : borderWidth_ / 2.0;
-    box.adjust(inset, inset, -inset, -inset);
-    const double radius = std::min(box.width(), box.height()) / 6;
-    // Draws with whatever pen and brush are set, so each pass below changes only those.
-    const auto draw = [&] {
-        switch (shape_) {
-        case 2:
-        case 3: painter.drawEllipse(box); break;
-        case 4:
-        case 5: painter.drawRoundedRect(box, radius, radius); break;
-        default: painter.drawRect(box); break;
-        }
-    };
+    const QPainterPath outline = figurePath(shape_, box, inset);
     painter.setPen(Qt::NoPen);
     if (backStyle_ == 1) {
         painter.setBrush(oleToQColor(backColor_));
-        draw();
+        painter.drawPath(outline);
     }
     // Comes after the back colour, which stays visible between the lines of a pattern.
     if (fillStyle_ != 1) {
         painter.setBrush(QBrush(oleToQColor(fillColor_), brushStyleOf(static_cast<FillStyle>(fillStyle_))));
-        draw();
+        painter.drawPath(outline);
     }
     if (borderStyle_ != 0) {
-        QPen pen(oleToQColor(borderColor_));
-        pen.setWidth(borderWidth_);
-        pen.setStyle(borderPenStyle(borderStyle_, borderWidth_));
-        painter.setPen(pen);
-        // Otherwise the brush of an earlier pass would fill the figure again.
-        painter.setBrush(Qt::NoBrush);
-        draw();
+        const QColor color = oleToQColor(borderColor_);
+        if (borderWidth_ == 1 && !outline.isEmpty()) {
+            // Only a border of one pixel can be broken into dashes and dots, which takes a pen.
+            QPen pen(color);
+            pen.setWidth(borderWidth_);
+            pen.setStyle(borderPenStyle(borderStyle_, borderWidth_));
+            painter.setPen(pen);
+            // Otherwise the brush of an earlier pass would fill the figure again.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(outline);
+        } else {
+            // The path's odd-even rule leaves the inner figure open. A border too wide to leave an
+            // inside covers the whole figure, and so does the border of a single pixel.
+            QPainterPath ring = figurePath(shape_, box, 0);
+            ring.addPath(figurePath(shape_, box, borderWidth_));
+            painter.fillPath(ring, color);
+        }
     }
 }
 
